Loading a picture file keeps its bytes in memory twice: once in the buffer that the read fills, and again in the copy made for OLE's picture loader. For a file near the 64 MiB limit that is close to 128 MiB before any pixel exists. If memory runs out while the first buffer is allocated, the failure is also not one of the documented run-time errors.

Please hold the file's bytes once from reading through decoding, and raise run-time error 481 when there is no memory for them. Accepted files, the size limit, pixel sizes and embedded resource pictures must stay as they are.

`ReadWholeFile` collects the file in a `std::vector<char>`, and `FromFile` passes that vector to `Decode`. `Decode` then allocates a global memory block of the same size, copies every byte into it and wraps the block in a stream, because `OleLoadPicture` reads from a stream. The vector is a local of `FromFile`, so it stays alive during the whole `OleLoadPicture` call. Two complete copies of the file therefore exist at the moment when the decoder also needs memory.

The two copies also fail differently. When `GlobalAlloc` fails, `Decode` returns an empty picture and `FromFile` turns that into `RuntimeError::InvalidPicture`. When the vector cannot be allocated, a `std::bad_alloc` leaves `FromFile` instead. The declaration of `FromFile` promises only errors 53, 76 and 481, so a caller that traps `RuntimeError` would miss the second case.

The copy exists because the bytes are read into a container that OLE cannot use. The remedy is to read them into the stream from the start. `CreateStreamOnHGlobal` accepts a null handle and then allocates and grows its own memory, and the reference held by `ComPtr<IStream>` already releases everything when it goes out of scope. I wrap that in a small class, `MemoryStream`, which also counts the bytes appended to it.

I considered managing a movable global block directly and handing it to a stream at the end. That needs an owner that allocates, reallocates, locks, unlocks and finally gives the handle away, and each resize invalidates the address being read into. The stream already does this work, and its logical length is exact, whereas `GlobalSize` may report a rounded figure. Passing the vector's memory straight to OLE is not possible either, because `CreateStreamOnHGlobal` needs a global memory handle.

The GIF check still needs the bytes as one contiguous range, since `GifStructure::IsWholeGif` takes a `std::string_view`. `GetHGlobalFromStream` returns the block behind the stream, and locking it gives that range without a copy. The view uses the number of bytes appended, not the size of the block, so memory beyond the data never reaches the check. The check still runs before anything is decoded, with the same `GifStructure::MaxSide`.

The reading loop changes shape. It fills one chunk of `ChunkBytes`, which is 65536 bytes, and appends what it got to the stream. The size that the file system reports remains only a hint: it sets the stream's length in advance, so an honest file should need no reallocation while it is read. The cost is more calls to `ReadFile`, at least 1024 of them for a file at the limit, which is small next to copying and decoding such a file.

Take a file of 200000 bytes that reports its size correctly. Today the vector gets 200001 bytes, the first read typically returns 200000, a second read returns 0, and `Decode` then allocates another 200000 bytes, so about 400000 bytes are held. With full chunks, the new loop sets aside 200000 bytes, appends 65536 bytes three times and then 3392, and stops at the next read. It holds 200000 bytes plus the chunk, and the chunk is freed when `ReadWholeFile` returns.

The hint can also be wrong. If a file reports 100000 bytes but ends after 70000, the stream would be 30000 bytes longer than its contents. `OleLoadPicture` receives the byte count, but I do not want to depend on every implementation respecting it, so the stream is cut to 70000 bytes before it is returned. If a file reports 0 bytes but holds 70000, no room is set aside and the two appends grow the stream. Today that case grows the vector by `ChunkBytes` at a time, so the growth pattern is comparable.

The limit must not move. Today the loop throws once `filled` is greater than `MaxFileBytes`, so exactly 67108864 bytes are accepted and 67108865 are refused. The new condition compares `bytes.Size() + read` with `MaxFileBytes` before appending and refuses only when the sum is greater, which gives the same boundary. The excess bytes are never stored.

Writing leaves the stream positioned after its last byte, and `OleLoadPicture` reads from the current position. In the present code the stream is created over a filled block and starts at 0, so no seek is needed there. The new code has to seek back to the start first, and without that seek every load would fail. I put it directly in front of `OleLoadPicture`, so neither path can forget it.

`Decode` takes raw bytes, and its declaration has to stay as it is. Resource pictures still go through it: it appends the resource's bytes to a `MemoryStream`, which is the single copy it makes today. The decoding and measuring after that are needed by both `Decode` and `FromFile`, so they become a free function, `DecodeStream`, which fills in the picture and its pixel size. It is declared near the top because `FromFile` uses it before its definition. The measuring logic is unchanged: it prefers the decoded bitmap's dimensions and otherwise converts the HIMETRIC extent.

Failures keep their meaning. If the stream cannot be created or grown, `Append` or `SetRoom` returns false and the loader throws `InvalidPicture`, which is error 481. For a resource the same failure still produces an empty picture. An empty file appends nothing, so the GIF check refuses it with 481 as it does now. The 65536-byte chunk is still a vector and could in theory throw `std::bad_alloc`, but the memory that grows with the file no longer comes from there.

With the vector of the whole file gone, `std::min` and `std::memcpy` have no remaining use here, so `<algorithm>` and `<cstring>` can go. `<vector>` stays for the chunk. The comment saying that the reported size only sizes the buffer becomes inaccurate, because the size now reserves room in the stream, so it needs rewording.

Tests should pin down that a valid GIF loads with the same `Width` and `Height` as before, ideally one larger than 65536 bytes so that several chunks are joined. An empty file, a GIF cut short and a bitmap under a .gif name should each raise 481. A resource picture should still load, which also covers the seek on that path, and an unknown resource name should still give an empty picture. The memory failure itself is hard to provoke portably, so I would check that path by review.

@@ -3,8 +3,6 @@
 #include "picture/GifStructure.h"
 #include "platform/RuntimeError.h"
 
-#include <algorithm>
-#include <cstring>
 #include <string_view>
 #include <vector>
 
@@ -32,6 +30,54 @@
     HANDLE handle_;
 };
 
+// Bytes in global memory behind the stream the picture loader reads, so that they are held once
+// on their way to it. The stream owns (and frees) the memory.
+class MemoryStream {
+public:
+    MemoryStream() { CreateStreamOnHGlobal(nullptr, TRUE, stream_.Receive()); }
+    IStream* Get() const { return stream_.Get(); }
+    // The bytes appended so far; room set aside beyond them does not count.
+    std::size_t Size() const { return size_; }
+
+    // Sets the stream's length, to make room ahead or to cut it; false when memory runs out.
+    bool SetRoom(std::size_t size) {
+        ULARGE_INTEGER end{};
+        end.QuadPart = size;
+        return stream_ && SUCCEEDED(stream_->SetSize(end));
+    }
+    bool Append(const void* bytes, std::size_t size) {
+        ULONG written = 0;
+        if (!stream_ || FAILED(stream_->Write(bytes, static_cast<ULONG>(size), &written)) ||
+            written != size) {
+            return false;
+        }
+        size_ += size;
+        return true;
+    }
+    bool IsWholeGif() const {
+        HGLOBAL block = nullptr;
+        if (!stream_ || FAILED(GetHGlobalFromStream(stream_.Get(), &block))) {
+            return false;
+        }
+        auto const* const bytes = static_cast<const char*>(GlobalLock(block));
+        if (bytes == nullptr) {
+            return false;
+        }
+        bool const whole =
+            GifStructure::IsWholeGif(std::string_view(bytes, size_), GifStructure::MaxSide);
+        GlobalUnlock(block);
+        return whole;
+    }
+
+private:
+    ComPtr<IStream> stream_;
+    std::size_t size_ = 0;
+};
+
+// Decodes the stream's bytes and measures the picture in pixels; false when they give none.
+bool DecodeStream(const MemoryStream& stream, ComPtr<IPicture>& picture, int& pixelWidth,
+                  int& pixelHeight);
+
 // Only a file on disk is read: a pipe or a device (a FIFO or /dev/zero under Wine, NUL, the
 // console) would wait for a writer or never end, and a folder holds no bytes to read.
 bool IsDiskFile(HANDLE file) {
@@ -40,7 +86,7 @@
            (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
-std::vector<char> ReadWholeFile(const std::string& path) {
+MemoryStream ReadWholeFile(const std::string& path) {
     // c_str(): a stored NUL ends the path, as it ends it for the file system. Backup semantics
     // let a folder open, so that it is refused below like any other non-file; the pipe server a
     // path may name learns nothing of the user (anonymous).
@@ -66,7 +112,7 @@
     if (!IsDiskFile(file.Get())) {
         throw RuntimeError::InvalidPicture(path);
     }
-    // The size the file system reports only sizes the buffer and refuses a file that admits to
+    // The size the file system reports only reserves room and refuses a file that admits to
     // being too large: the file is read to its end, and refused when that lies beyond the cap.
     LARGE_INTEGER size{};
     std::size_t hint = 0;
@@ -76,41 +122,40 @@
         }
         hint = static_cast<std::size_t>(size.QuadPart);
     }
-    // One byte beyond the hint, so that a file of the size it claims ends with one more read.
-    std::vector<char> bytes(hint + 1);
-    std::size_t filled = 0;
+    MemoryStream bytes;
+    if (hint > 0 && !bytes.SetRoom(hint)) {
+        throw RuntimeError::InvalidPicture(path);
+    }
+    std::vector<char> chunk(ChunkBytes);
     for (;;) {
-        if (filled == bytes.size()) {
-            if (filled > MaxFileBytes) {
+        DWORD read = 0;
+        if (!ReadFile(file.Get(), chunk.data(), static_cast<DWORD>(chunk.size()), &read, nullptr)) {
+            throw RuntimeError::InvalidPicture(path);
+        }
+        if (read == 0) {
+            // A file shorter than it claimed must leave no spare bytes at the stream's end.
+            if (bytes.Size() < hint && !bytes.SetRoom(bytes.Size())) {
                 throw RuntimeError::InvalidPicture(path);
             }
-            bytes.resize(std::min(MaxFileBytes + 1, filled + ChunkBytes));
-        }
-        DWORD read = 0;
-        if (!ReadFile(file.Get(), bytes.data() + filled, static_cast<DWORD>(bytes.size() - filled),
-                      &read, nullptr)) {
-            throw RuntimeError::InvalidPicture(path);
-        }
-        if (read == 0) {
-            bytes.resize(filled);
             return bytes;
         }
-        filled += read;
+        if (bytes.Size() + read > MaxFileBytes || !bytes.Append(chunk.data(), read)) {
+            throw RuntimeError::InvalidPicture(path);
+        }
     }
 }
 
 } // namespace
 
 OlePicture OlePicture::FromFile(const std::string& path) {
-    std::vector<char> const bytes = ReadWholeFile(path);
+    MemoryStream const bytes = ReadWholeFile(path);
     // The picture loader also takes bitmaps, JPEG, icons and metafiles: only whole GIF files of a
     // sane size are pictures here, refused before anything is decoded.
-    if (!GifStructure::IsWholeGif(std::string_view(bytes.data(), bytes.size()),
-                                  GifStructure::MaxSide)) {
-        throw RuntimeError::InvalidPicture(path);
-    }
-    OlePicture picture = Decode(bytes.data(), bytes.size());
-    if (picture.Empty()) {
+    if (!bytes.IsWholeGif()) {
+        throw RuntimeError::InvalidPicture(path);
+    }
+    OlePicture picture;
+    if (!DecodeStream(bytes, picture.picture_, picture.width_, picture.height_)) {
         throw RuntimeError::InvalidPicture(path);
     }
     return picture;
@@ -128,52 +173,49 @@
 }
 
 OlePicture OlePicture::Decode(const void* bytes, std::size_t size) {
-    if (size == 0) {
+    MemoryStream stream;
+    OlePicture result;
+    if (size == 0 || !stream.Append(bytes, size) ||
+        !DecodeStream(stream, result.picture_, result.width_, result.height_)) {
         return {};
     }
-    // The picture loader reads from a stream; the stream owns (and frees) this memory block.
-    HGLOBAL const block = GlobalAlloc(GMEM_MOVEABLE, size);
-    if (block == nullptr) {
-        return {};
-    }
-    void* const target = GlobalLock(block);
-    std::memcpy(target, bytes, size);
-    GlobalUnlock(block);
-    ComPtr<IStream> stream;
-    if (FAILED(CreateStreamOnHGlobal(block, TRUE, stream.Receive()))) {
-        GlobalFree(block);
-        return {};
-    }
-    OlePicture result;
-    if (FAILED(OleLoadPicture(stream.Get(), static_cast<LONG>(size), FALSE, IID_IPicture,
-                              result.picture_.ReceiveVoid())) ||
-        !result.picture_) {
-        return {};
+    return result;
+}
+
+namespace {
+
+bool DecodeStream(const MemoryStream& stream, ComPtr<IPicture>& picture, int& pixelWidth,
+                  int& pixelHeight) {
+    // Writing left the stream at its end; the picture loader reads from where it stands.
+    if (FAILED(stream.Get()->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr)) ||
+        FAILED(OleLoadPicture(stream.Get(), static_cast<LONG>(stream.Size()), FALSE, IID_IPicture,
+                              picture.ReceiveVoid())) ||
+        !picture) {
+        return false;
     }
     // The size in pixels comes from the decoded bitmap itself: converting the picture's HIMETRIC
     // extent back to pixels can be a pixel off and would then stretch the picture.
     OLE_HANDLE handle = 0;
     BITMAP bitmap{};
-    if (SUCCEEDED(result.picture_->get_Handle(&handle)) &&
+    if (SUCCEEDED(picture->get_Handle(&handle)) &&
         GetObjectA(reinterpret_cast<HGDIOBJ>(static_cast<UINT_PTR>(handle)), sizeof bitmap,
                    &bitmap) == sizeof bitmap) {
-        result.width_ = bitmap.bmWidth;
-        result.height_ = bitmap.bmHeight;
+        pixelWidth = bitmap.bmWidth;
+        pixelHeight = bitmap.bmHeight;
     } else {
         OLE_XSIZE_HIMETRIC width = 0;
         OLE_YSIZE_HIMETRIC height = 0;
-        result.picture_->get_Width(&width);
-        result.picture_->get_Height(&height);
+        picture->get_Width(&width);
+        picture->get_Height(&height);
         HDC const screen = GetDC(nullptr);
-        result.width_ = MulDiv(width, GetDeviceCaps(screen, LOGPIXELSX), 2540);
-        result.height_ = MulDiv(height, GetDeviceCaps(screen, LOGPIXELSY), 2540);
+        pixelWidth = MulDiv(width, GetDeviceCaps(screen, LOGPIXELSX), 2540);
+        pixelHeight = MulDiv(height, GetDeviceCaps(screen, LOGPIXELSY), 2540);
         ReleaseDC(nullptr, screen);
     }
-    if (result.width_ <= 0 || result.height_ <= 0) {
-        return {};
-    }
-    return result;
-}
+    return pixelWidth > 0 && pixelHeight > 0;
+}
+
+} // namespace
 
 void OlePicture::Draw(HDC dc, int x, int y) const {
     if (!picture_) {
